Reloading a description from its own stored strings destroys it. Passing a ChipDescription's own path to OpenDescription or LoadDocument makes the loader look for an empty file name. Passing its own chipName and functionName to NewDescription returns true with no tree and both names empty. LoadCopyOf given the description itself empties it and returns false. Each of these calls should work as it does with separate strings or a separate source, so that a reload gives back the description instead of losing it. A self-copy should reset the modified flag, as other loads do. A load that fails still leaves no old tree.

The loads take their inputs by const reference, and the same loads empty the object they are called on. ClearDescription clears chipName, functionName and path, and LoadDocument calls it before it hands file to LoadXmlFile. When file is a reference to this description's own path, the text is already gone by the time it is needed.

Take a description whose path is "/p/a.xml" and the call desc.OpenDescription(desc.path, tree). At present OpenDescription passes the reference on to LoadDocument, ClearDescription sets path to the empty string, and LoadXmlFile is asked for an empty name. That presumably fails, so ReportReadError receives the same empty string, and the message cannot say which file was meant. The call returns false and the old tree is gone.

NewDescription is worse, because it reports success. With chipName "TCHIP" and functionName "PB1", desc.NewDescription(desc.chipName, desc.functionName, tree) builds the right file name first, since that happens before any clearing. LoadDocument then empties both strings. The test on function.empty() now sees an empty name, so element stays a null node, BuildTree is skipped, and chipName is assigned from itself, which is empty. The result is true with no tree and no names.

That true result matters to callers. The offline commands treat only a false result from NewDescription as a file error, so they would carry on, whereas the project command also asks HasTree. A null element is a legitimate outcome when the chip file lacks the named function, and I want to keep that contract. The mistake is that a perfectly good name is turned into an empty one.

LoadCopyOf has the same flaw with a whole object instead of a string. If source is this very description, the opening ClearDescription resets loaded and root, so the check on source.loaded and source.root on the next line always fails. A description that was valid a moment earlier is emptied, and the function returns false.

The cause is one rule that nobody enforces: a load must have taken what it needs from its arguments before it clears anything. I could instead forbid such calls in a comment, but a const std::string& parameter invites passing a member, and reloading from desc.path is the most natural way to write a reload. Taking the strings by value would also work, but that changes signatures declared in the header, and a local copy costs the same.

I also considered moving the clearing to after the file has been read. That would touch the documented behaviour that the old tree and names are gone even when a load fails, and callers may rely on it. Copying first leaves that order alone: LoadDocument still clears before it reads, and only the source of the file name changes.

For the names I use a small file-local struct, LoadIdentity, holding path, chipName and functionName, and a function FinishLoad that stores them and sets modified to 0 and checksumDirty to 1. LoadCopyOf and NewDescription end with exactly those assignments today, and OpenDescription with all of them but the two names, so one shared last step fits them. NewDescription fills the struct on its first line and LoadCopyOf right after its check of the source, which makes the rule easy to see.

OpenDescription is slightly different, because its names come from config through BuildTree and only the path comes from the caller. It therefore copies the argument into a local named file, which the later error messages then use as well, and passes that path with the current chipName and functionName to FinishLoad. The two clear() calls at its start can go, since LoadDocument runs ClearDescription immediately afterwards in any case. LoadDocument is public too, so it needs its own copy for direct callers.

The self-copy needs more care, because the document cannot be copied onto itself: resetting it from itself would discard the nodes first. A temporary xml_document would solve that at the price of copying the nodes twice, and the batch runner uses LoadCopyOf for its units, so I do not want that cost on the ordinary path. When source is this description, the document it holds already is what the copy should contain.

ClearDescription frees the document only while loaded is nonzero. So for a self-copy I set loaded to 0 beforehand, and ClearDescription then drops the tree, currentItem, the flags and the names while the document survives. After that loaded goes back to 1 and the tree is built from the same config and function element. This depends on a detail of ClearDescription, so I state it in a comment there as well as at the place that uses it.

The check for a usable source has to come before the clearing now, because for a self-copy the clearing destroys the evidence. A source without a tree must still leave the target empty and return false, as it does today, so that branch calls ClearDescription itself. HasTree tests loaded and root, the same two conditions as the present line. The function lookup must use the saved functionName, since the source's own may have been cleared.

With the change, the "/p/a.xml" reload asks LoadXmlFile for "/p/a.xml", and on success path holds "/p/a.xml" again. If the file has vanished meanwhile, the message gets the real name. The NewDescription example looks up "PB1" under config, builds the tree if that element exists, and ends with chipName "TCHIP" and functionName "PB1". Calls with independent strings go through the same steps and end with the same values as before.

Tests should pin down four calls: OpenDescription with the object's own path, LoadDocument with the same, NewDescription with its own two names, and LoadCopyOf with itself. The first, third and fourth should check HasTree and all three strings, and the self-copy should also check that currentItem is null, that modified is 0, and that a value placed in the document beforehand is still there. A self-copy of a description without a tree should still return false.

@@ -3,8 +3,10 @@
  * read the XML through LoadDocument, choose the config and function elements and pass them to
  * BuildTree, which makes the root item, parses the function element below it, sets the context's
  * chip kind and area layout, and fills a tree view when given one. LoadCopyOf builds the same tree
- * on a copy of another description's document. Each load begins with ClearDescription, so the old
- * tree and names are gone even when the load fails.
+ * on a copy of another description's document, or anew on its own document when given itself. Each
+ * load calls ClearDescription before it reads, so the old tree and names are gone even when the
+ * load fails. The arguments may be this description's own strings, so each load copies what it
+ * needs of them before it clears anything.
  */
 #include "core/model/ChipDescription.h"
 
@@ -15,6 +17,29 @@
 #include "core/text/XmlLoader.h"
 
 namespace korvane {
+
+namespace {
+
+// Where a description comes from and what it is called, held apart from the description itself.
+// The arguments of a load may refer to the description's own strings, which ClearDescription
+// empties; a load that needs them afterwards keeps them here.
+struct LoadIdentity {
+  std::string path;
+  std::string chipName;
+  std::string functionName;
+};
+
+// The last step of every complete load: stores the identity, which replaces whatever names BuildTree
+// read from config, and marks the description as unmodified with its checksum still to be made.
+void FinishLoad(ChipDescription& desc, const LoadIdentity& identity) {
+  desc.path = identity.path;
+  desc.chipName = identity.chipName;
+  desc.functionName = identity.functionName;
+  desc.modified = 0;
+  desc.checksumDirty = 1;
+}
+
+}  // namespace
 
 ChipKind ReadChipKind(pugi::xml_node function) {
   ChipKind kind;
@@ -43,7 +68,9 @@
 
 void ChipDescription::ReportError(const std::string& text) const { ctx_.ShowMessage(text, MB_OK | MB_ICONERROR); }
 
-bool ChipDescription::LoadDocument(const std::string& file) {
+bool ChipDescription::LoadDocument(const std::string& requested) {
+  // requested may be this description's own path, which is empty after ClearDescription.
+  const std::string file = requested;
   ClearDescription();
   if (!LoadXmlFile(document, file, ctx_.log, &loadFailure_)) {
     document.reset();
@@ -54,6 +81,8 @@
 }
 
 void ChipDescription::ClearDescription() {
+  // With loaded at 0 the document is left as it is; LoadCopyOf relies on this to keep the document
+  // of a description that is copied onto itself.
   if (loaded) {
     document.reset();
     loaded = 0;
@@ -63,6 +92,7 @@
   currentItem = nullptr;
   modified = 0;
   checksumDirty = 0;
+  // A load's arguments may refer to these strings, so every load copies them before it comes here.
   chipName.clear();
   functionName.clear();
   path.clear();
@@ -114,9 +144,10 @@
   return true;
 }
 
-bool ChipDescription::OpenDescription(const std::string& file, ITreeControl* tree) {
-  chipName.clear();
-  functionName.clear();
+bool ChipDescription::OpenDescription(const std::string& requested, ITreeControl* tree) {
+  // A reload passes this description's own path, which LoadDocument clears; the messages below and
+  // the new path need it afterwards.
+  const std::string file = requested;
   if (!LoadDocument(file)) {
     ReportReadError(file);
     return false;
@@ -138,50 +169,54 @@
     return false;
   }
   BuildTree(config, function, tree);
-  modified = 0;
-  checksumDirty = 1;
-  path = file;
+  // The names are the ones BuildTree read from config.
+  FinishLoad(*this, LoadIdentity{file, chipName, functionName});
   return true;
 }
 
 bool ChipDescription::LoadCopyOf(const ChipDescription& source) {
+  // Asked before anything is cleared, because source may be this description.
+  if (!source.HasTree()) {
+    ClearDescription();
+    return false;
+  }
+  const LoadIdentity identity{source.path, source.chipName, source.functionName};
+  const bool ownDocument = &source == this;
+  // A description copied onto itself already holds the document to build from. With loaded at 0
+  // ClearDescription drops the tree, the flags and the names but not that document.
+  if (ownDocument) loaded = 0;
   ClearDescription();
-  if (!source.loaded || !source.root) return false;
   // pugixml's reset from a document copies all its nodes, so values edited into the source come
   // along.
-  document.reset(source.document);
+  if (!ownDocument) document.reset(source.document);
   loaded = 1;
   pugi::xml_node config = document.child("config");
-  pugi::xml_node function = config ? config.child(source.functionName.c_str()) : pugi::xml_node();
+  pugi::xml_node function = config ? config.child(identity.functionName.c_str()) : pugi::xml_node();
   // False from here leaves the copied document loaded without a root, so HasTree is false.
   if (!function) return false;
   BuildTree(config, function, nullptr);
-  path = source.path;
   // The source's names replace those BuildTree read from config.
-  chipName = source.chipName;
-  functionName = source.functionName;
-  modified = 0;
-  checksumDirty = 1;
+  FinishLoad(*this, identity);
   return true;
 }
 
 bool ChipDescription::NewDescription(const std::string& chip, const std::string& function, ITreeControl* tree) {
-  const std::string file = ctx_.ChipsDir() + chip + ".xml";
+  // chip and function may be this description's own names, which LoadDocument clears. A new
+  // description has no path yet.
+  const LoadIdentity identity{std::string(), chip, function};
+  const std::string file = ctx_.ChipsDir() + identity.chipName + ".xml";
   if (!LoadDocument(file)) {
     ReportReadError(file);
     return false;
   }
   pugi::xml_node config = document.child("config");
-  pugi::xml_node element = config && !function.empty() ? config.child(function.c_str()) : pugi::xml_node();
+  pugi::xml_node element;
+  if (config && !identity.functionName.empty()) element = config.child(identity.functionName.c_str());
   // Without config or the named element no tree is built, yet the result is true with loaded set;
   // HasTree then tells the two apart.
   if (config && element) BuildTree(config, element, tree);
-  path.clear();
   // chipName is the file's base name, not the name attribute BuildTree stored.
-  chipName = chip;
-  functionName = function;
-  modified = 0;
-  checksumDirty = 1;
+  FinishLoad(*this, identity);
   return true;
 }
 
